The profile writer test cannot handle an entry whose value contains a blank. The value is cut at its first blank, so a row for "x y" writes and reads back only "x", and a correct expectation fails. Values of several words are ordinary text for a profile file, so the test should carry them whole. Please make such values work in the test's rows and cover them: in a new file, a new section, a new key and a replaced value, with GBK text, repeated blanks, line breaks beside blanks, and brackets or a semicolon inside the value.

Each row of writeEntry_data packs section, key and value into one string, and writeEntry takes it apart with entry.split(u' '). It then uses e[0], e[1] and e[2] and ignores anything after the third part. That is safe only while no part contains a blank, and the comment above the split says as much. The restriction comes from the test's own parsing; nothing in the profile writer asks for it.

The effect is worse than an inconvenience. Take the entry "a k n e w" against a file holding "[a]\r\nk=o l d\r\nz=2\r\n". Today split gives five parts, so e[2] is "n" and the writer is asked for k=n. A row that correctly expects "k=n e w" fails on the raw bytes, although the writer is not at fault. A row that expects "k=n" passes, and the read-back agrees, because the comparison uses the same shortened e[2]. Either way the row's value never reaches the code under test.

I want only the first two blanks to act as dividers. QString::section does this directly: section(u' ', 0, 0) and section(u' ', 1, 1) give the section and the key, and section(u' ', 2) gives everything from the third field to the end with its separators kept. For the example above, the value becomes "n e w", the expected line is "k=n e w", and the reader has to return "n e w". Runs of blanks survive too, since empty fields count by default: "a k x   y" yields "x   y" with three blanks.

The obvious alternative is three separate columns for section, key and value. That would also allow blanks in section names and keys, but it means rewriting every existing row for a freedom that no row needs. Joining e from index 2 onwards would work as well, but it takes the string apart only to rebuild it. With section, the present entries keep their meaning: "a k x\r\ny" contains exactly two blanks, so its value is still "x\r\ny".

One behaviour needs care. With the list, an entry that lacks a value makes e[2] an out-of-range access. With section, it would quietly give an empty value and the row would test something unintended. I therefore check that the entry has at least two blanks before using it, so a malformed row fails at the line that explains why. Blanks at the ends of a value remain unsuitable for these rows: the reader trims values, so " x" could not compare equal after the round trip. I state that at the entry column instead of weakening the comparison.

The new rows should cover the ways an entry gets into the file, because each probably takes a different path in the writer: a missing file, a missing section, a missing key ahead of the next header, and an existing key. The replacement row has blanks in the old value as well as the new one, so a writer that swapped only the first word would be caught. A row in GBK with several words checks that encoding and blanks work together.

The remaining rows aim at the parser. A header is a line whose first non-blank character is "[", and a comment is a line that starts with ";", so neither character should matter in the middle of a value. One row has "k=1 [b] 2" in section a and writes "4 [a] 5" into the real section b; the first line must stay untouched and the new value must read back whole. Another writes "x ; y" and expects the semicolon and what follows it to survive.

Finally, the line break rule deserves a case next to real blanks. For "a k x \r\ny z", the value holds one blank, CR, LF and later another blank, so the file should contain "k=x   y z" with three blanks before the y. The read-back check already turns CR and LF into blanks separately, so it only needs the full value in place of e[2]. The raw byte comparison stays as it is.

@@ -20,7 +20,9 @@
   private slots:
     void writeEntry_data() {
         QTest::addColumn<QByteArray>("before");  // null: no file
-        QTest::addColumn<QString>("entry");      // section, key and value, split at blanks
+        // Section, key and value, divided by the first two blanks. The value may contain more
+        // blanks, but none at its ends: the reader trims those.
+        QTest::addColumn<QString>("entry");
         QTest::addColumn<QByteArray>("after");
         // clang-format off
         QTest::newRow("new file") << B() << "1|1 备注 加急" << g("[1|1]\r\n备注=加急\r\n");
@@ -34,6 +36,21 @@
         // next header.
         QTest::newRow("new key ends its section") << B("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n")
             << "a k v" << B("[a]\r\nx=1\r\nk=v\r\n\r\n[b]\r\ny=2\r\n");
+        // Values with blanks of their own, by each way into the file.
+        QTest::newRow("new file, value with a blank") << B()
+            << "a k x y" << B("[a]\r\nk=x y\r\n");
+        QTest::newRow("new section, value with a blank") << B("[b]\r\nx=1\r\n")
+            << "a k x y" << B("[b]\r\nx=1\r\n[a]\r\nk=x y\r\n");
+        QTest::newRow("new key, value with a blank") << B("[a]\r\nx=1\r\n[b]\r\ny=2\r\n")
+            << "a k x y" << B("[a]\r\nx=1\r\nk=x y\r\n[b]\r\ny=2\r\n");
+        QTest::newRow("value with blanks replaced whole") << B("[a]\r\nk=o l d\r\nz=2\r\n")
+            << "a k n e w" << B("[a]\r\nk=n e w\r\nz=2\r\n");
+        QTest::newRow("repeated blanks kept") << B("[a]\r\nk=old\r\n")
+            << "a k x   y" << B("[a]\r\nk=x   y\r\n");
+        QTest::newRow("brackets in a value") << B("[a]\r\nk=1 [b] 2\r\n[b]\r\nk=3\r\n")
+            << "b k 4 [a] 5" << B("[a]\r\nk=1 [b] 2\r\n[b]\r\nk=4 [a] 5\r\n");
+        QTest::newRow("semicolon in a value") << B("[a]\r\nk=1\r\n")
+            << "a k x ; y" << B("[a]\r\nk=x ; y\r\n");
         QTest::newRow("comments, spacing, junk untouched") << B("; n\r\n[a]\r\n x = 1 \r\njunk\r\n")
             << "a y 2" << B("; n\r\n[a]\r\n x = 1 \r\njunk\r\ny=2\r\n");
         QTest::newRow("GBK") << g("[1|1]\r\n是否显示=0\r\n编号=0\r\n")
@@ -42,6 +59,10 @@
             << "a k 2" << g("[a]\r\n[x癩\r\nk=2\r\n");
         QTest::newRow("line breaks become blanks") << B("[a]\r\n")
             << "a k x\r\ny" << B("[a]\r\nk=x  y\r\n");
+        QTest::newRow("line break beside a blank") << B("[a]\r\n")
+            << "a k x \r\ny z" << B("[a]\r\nk=x   y z\r\n");
+        QTest::newRow("GBK value with blanks") << g("[1|1]\r\n备注=旧\r\n编号=0\r\n")
+            << "1|1 备注 加急 明天 交" << g("[1|1]\r\n备注=加急 明天 交\r\n编号=0\r\n");
         QTest::newRow("undecodable bytes kept") << QByteArrayLiteral("\xff\xfe\0j\r\n[a]\r\nk=1\r\n")
             << "a k 2" << QByteArrayLiteral("\xff\xfe\0j\r\n[a]\r\nk=2\r\n");
         // clang-format on
@@ -50,17 +71,20 @@
         QFETCH(QByteArray, before);
         QFETCH(QString, entry);
         QFETCH(QByteArray, after);
-        // Split at blanks, so no part of a row's entry may contain a blank; "x\r\ny" stays one
-        // value.
-        const QStringList e = entry.split(u' ');
+        // Only the first two blanks divide the entry, so neither section nor key may contain one;
+        // the rest, with its blanks and line breaks, is the value.
+        QVERIFY(entry.count(u' ') >= 2);
+        const QString section = entry.section(u' ', 0, 0);
+        const QString key = entry.section(u' ', 1, 1);
+        const QString value = entry.section(u' ', 2);
         // Null bytes only remove the file and still return true, so the "new file" row starts with
         // no p.ini.
         QVERIFY(writeRaw(path(), before));
-        QVERIFY(writeProfileString(path(), e[0], e[1], e[2]));
+        QVERIFY(writeProfileString(path(), section, key, value));
         QCOMPARE(readRaw(path()), after);
         // The reader must see CR and LF each turned into a blank: "x\r\ny" reads back as "x  y".
-        QCOMPARE(ReadProfileValue(e[0], e[1], path()),
-                 QString(e[2]).replace(u'\r', u' ').replace(u'\n', u' '));
+        QCOMPARE(ReadProfileValue(section, key, path()),
+                 QString(value).replace(u'\r', u' ').replace(u'\n', u' '));
     }
 };
 
